The picture fuzz target lets several kinds of wrong output through. It takes the digit generator's own word for whether a value is finite, and it never looks at the "NAN" or "INF" letters, either in the digits or in a field. It does not compare the digits of the largest finite values with the value at all. A number field that overflows without its '%' mark also passes if the picture's own text before the field holds a '%'. We want the target to stop on each of these, since otherwise a fuzz run reports success over output that is wrong.

The target is only as good as its oracle, and in a few places the oracle either asks the code under test for the answer or accepts evidence that has nothing to do with the field. In check_digits the first statement returns as soon as dd.finite is false. The entry point then copies the same flag into finite and hands it to check_field. If decimal_digits called an ordinary number not finite, no digit would be compared, and check_field would apply only the size rule for "NAN" and "INF".

The value's bits can answer this question without the generator. The runtime has is_finite and classify, which work from the sign, exponent and significand fields, and they count unnormals, pseudo-infinities and pseudo-NaNs as NaN because the unit treats them so. I therefore compare dd.finite with kelvo::is_finite(value) first. The second half of the fix is to pass the value itself to check_field in place of the flag, so that nothing later in the target depends on the generator's opinion.

The letters come next. DecimalDigits carries not_finite_letters, which is "INF" or "NAN", yet the present lines never read it. A small helper, letters_of, gives the expected letters from classify: "INF" for an infinity and "NAN" for everything else that is not finite. Using the full classification matters because the input reader produces any 80-bit pattern, so the x87-only patterns turn up often and have to be expected as "NAN" rather than as some third case.

In check_field, a value that is not finite is held only to a length of at most two characters more than the narrow text. A field showing digits, or blanks, would satisfy that. Searching the whole text for the letters would be a weak remedy, because the picture can contain "NAN" as literal text before or after the field. So I search only the part of the text that differs from the narrow text once the shared beginning and the shared end are taken off.

That part always contains the whole of the letters when the output is right. The literal text is the same in both results, and the narrow field holds digits, blanks, signs, fill, a point or an 'E', none of which equals a letter of "NAN" or "INF". The shared beginning therefore stops at or before the first letter, and the shared end stops at or after the last one. The loop in differing_part also keeps both ends from passing the start of the difference, so the substr call stays in range even when the text is wrong.

The digit comparison has a cutoff that is too wide. It returns for dd.exponent >= 4932, with the explanation that the top decade reads as infinity once it is rounded up. The digits are written as 0.d1...d18, however, so exponent 4932 means values below 10^4932, and all of those fit in a wide long double. Only exponent 4933 can overflow, and there only for values rounded up past the maximum. Today neither decade has its digits compared with the value.

The largest finite value shows this. It is about 1.18973149535723176502 x 10^4932, so its eighteen digits should be 118973149535723177 with exponent 4933, and read back directly that number lies just above the maximum and becomes infinity. Under the present lines the function returns before reading anything, and any eighteen digits with a nonzero first one would pass. With the new lines the text is 0.118973149535723177e4932, which is finite, and it is compared with the value divided by ten. A value such as 5 x 10^4931, with exponent 4932, is read directly.

I considered moving the cutoff to 4933 and still skipping there, but one division closes the whole range for the same effort. Reading every value at a tenth would be simpler still, yet it would push the smallest normal numbers into the denormals and lose some of their precision. The tolerance stays at size * 0x1p-53L, since the division adds an error of only about 2^-64, which is far below it. The early return for a binary64 long double has to stay, because the digits cannot be read back closely enough there.

Two statements in the generator's contract are also cheap to pin while the digits are at hand: each character is a decimal digit, and the nineteenth is '0', because only eighteen digits are worked out. The read-back uses just the first eighteen, so a stray nineteenth digit goes unnoticed at present. Both statements hold for zero and the denormals as well, so they can stand before the all_zero branch.

The '%' check is the subtlest. When a finite value's text is wider than the narrow one, r.text.find('%') must be no greater than the common prefix length. The first '%' may, however, belong to the picture. Take the picture "5% ##" and the value 100. The narrow text is "5%  0" and the right answer is "5% %100". If the engine forgot the mark and gave "5% 100", find would return 1, the common prefix would be 3, and the check would pass. In a number field the narrow text carries no mark, so the two texts part exactly where the mark stands. With the new lines the wrong text has '1' at index 3 and stops the process, while the right text has '%' there.

Text-field marks need separate treatment. A number that meets '!', '&' or '\' is shown as "%" and its digits whatever its size, so the narrow text has the mark too and the texts part somewhere after it. Demanding '%' at the parting place would fail on correct output. I ask scan_fixed_field for the kind of the field and apply the exact rule only when it is not text_mark, while the existing comparison stays in force for both kinds. Indexing at the parting place is safe because the common prefix is no longer than the narrow text, which is shorter than r.text in that branch.

No input format changes, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are the largest finite value, a value with exponent 4932, an infinity, a pseudo-infinity, an unnormal, and pictures with '%' or "NAN" in their literal text around a narrow field. The stricter expectations follow from the documented contracts of the generator and the fields, so the engine should probably satisfy them as it stands, but a replay of the corpus still has to confirm that.

@@ -11,6 +11,9 @@
 // picture alone; a finite value's text is never narrower than the width, and
 // is wider only behind a '%' mark and by at most an overflow's digits; "NAN"
 // or "INF" fill the width or widen a narrower field to their own length.
+// Whether the value is finite, and which letters it shows if not, is read from
+// its bits, not taken from the engine; a '%' or letters that stand in the
+// picture's own text do not count as the field's.
 // The digits the fields are made of are checked against the value too.
 #include <cfloat>
 #include <cmath>
@@ -40,13 +43,38 @@
   return n;
 }
 
+// What is left of a without the text it shares with b at its start and end.
+std::string differing_part(const std::string& a, const std::string& b) {
+  const std::size_t start = common_prefix(a, b);
+  std::size_t a_end = a.size();
+  std::size_t b_end = b.size();
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  return a.substr(start, a_end - start);
+}
+
+// The letters a value that is not finite shows; the x87-only patterns
+// (unnormals, pseudo-infinities, pseudo-NaNs) count as NaN.
+std::string_view letters_of(Extended value) {
+  return kelvo::classify(value) == kelvo::ExtendedClass::infinity ? "INF" : "NAN";
+}
+
 // 0.d1...d18 x 10^E is the magnitude to a few units of the 18th digit (the
 // scaling to 18 digits rounds more than once); every value with a zero
 // exponent field (zero, denormals, pseudo-denormals) shows as all '0' with
 // exponent 1, and no other value does.
 void check_digits(Extended value, const kelvo::DecimalDigits& dd) {
-  if (!dd.finite) return;
+  FUZZ_CHECK(dd.finite == kelvo::is_finite(value));
+  if (!dd.finite) {
+    FUZZ_CHECK(dd.not_finite_letters == letters_of(value));
+    return;
+  }
   const std::string digits(dd.digits.data(), kelvo::max_decimal_digits);
+  FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string::npos);
+  // Only 18 digits are worked out; the 19th position is always '0'.
+  FUZZ_CHECK(digits.back() == '0');
   const bool zero_exponent = kelvo::fuzz::biased_exponent(value) == 0;
   const bool all_zero = digits.find_first_not_of('0') == std::string::npos;
   FUZZ_CHECK(all_zero == zero_exponent);
@@ -56,16 +84,20 @@
   }
   FUZZ_CHECK(digits[0] != '0');
   FUZZ_CHECK(dd.negative == kelvo::sign_bit(value));
-  // The top decade rounded up to 18 digits reads as infinity; where long
-  // double is binary64 the digits cannot be read back closely enough.
-  if (dd.exponent >= 4932 || !kelvo::host_long_double_is_wide) return;
-  const std::string text = "0." + digits.substr(0, 18) + "e" + std::to_string(dd.exponent);
+  // Where long double is binary64 the digits cannot be read back closely enough.
+  if (!kelvo::host_long_double_is_wide) return;
+  // From 10^4932 on, the largest values rounded up to 18 digits would read as
+  // infinity, so there a tenth of the digits is held against a tenth of the value.
+  const bool top_decade = dd.exponent > 4932;
+  const int exponent = top_decade ? dd.exponent - 1 : dd.exponent;
+  const std::string text = "0." + digits.substr(0, 18) + "e" + std::to_string(exponent);
   const long double shown = std::strtold(text.c_str(), nullptr);
-  const long double size = std::fabs(kelvo::host(value));
+  const long double whole = std::fabs(kelvo::host(value));
+  const long double size = top_decade ? whole / 10 : whole;
   FUZZ_CHECK(std::fabs(shown - size) <= size * 0x1p-53L);
 }
 
-void check_field(std::string_view picture, std::size_t position, bool finite, const FixedFieldResult& r) {
+void check_field(std::string_view picture, std::size_t position, Extended value, const FixedFieldResult& r) {
   const FixedFieldResult zero = kelvo::format_fixed_field(picture, position, 0_ext);
   const FixedFieldResult tiny = kelvo::format_fixed_field(picture, position, 0x1p-100_ext);
   FUZZ_CHECK(tiny.ok == zero.ok && tiny.position == zero.position);
@@ -79,15 +111,23 @@
   }
   FUZZ_CHECK(r.position == 0 || (r.position > position && r.position < picture.size()));
   FUZZ_CHECK(r.text.size() >= narrow.text.size());
-  if (!finite) {
+  if (!kelvo::is_finite(value)) {
     FUZZ_CHECK(r.text.size() <= narrow.text.size() + not_finite_letters - 1);
+    // No character of the narrow field is one of the letters, so they stand
+    // whole where the texts differ, apart from any in the literal text.
+    FUZZ_CHECK(differing_part(r.text, narrow.text).find(letters_of(value)) != std::string::npos);
     return;
   }
   FUZZ_CHECK(r.text.size() <= narrow.text.size() + widest_overflow);
   // Both texts share the literal text before the field, so a mark that widens
-  // the field stands no later than where they part.
+  // the field stands no later than where they part. In a number field the
+  // narrow text has no mark, so they part at the mark itself, whatever '%' the
+  // literal text holds; a text-field mark shows its '%' in both texts.
   if (r.text.size() > narrow.text.size()) {
-    FUZZ_CHECK(r.text.find('%') <= common_prefix(r.text, narrow.text));
+    const std::size_t parting = common_prefix(r.text, narrow.text);
+    const kelvo::FieldKind kind = kelvo::scan_fixed_field(picture, position).field.kind;
+    FUZZ_CHECK(r.text.find('%') <= parting);
+    FUZZ_CHECK(kind == kelvo::FieldKind::text_mark || r.text[parting] == '%');
   }
 }
 
@@ -98,20 +138,18 @@
   const Extended value = input.extended();
   const std::uint8_t start = input.byte();
   const std::string_view picture = input.rest();
-  const kelvo::DecimalDigits digits = kelvo::decimal_digits(value, kelvo::max_decimal_digits);
-  check_digits(value, digits);
-  const bool finite = digits.finite;
+  check_digits(value, kelvo::decimal_digits(value, kelvo::max_decimal_digits));
 
   // Any start, one past the end included (a failure).
   const std::size_t first = start % (picture.size() + 1);
-  check_field(picture, first, finite, kelvo::format_fixed_field(picture, first, value));
+  check_field(picture, first, value, kelvo::format_fixed_field(picture, first, value));
 
   // Every field of the picture in turn from its start, as print_fixed walks
   // it; each step moves on, so the walk ends.
   std::size_t position = 0;
   for (;;) {
     const FixedFieldResult r = kelvo::format_fixed_field(picture, position, value);
-    check_field(picture, position, finite, r);
+    check_field(picture, position, value, r);
     if (!r.ok || r.position == 0) break;
     position = r.position;
   }
